The player record benchmarks measure only one saved board, with exactly 60 undo steps. The undo history grows as a game goes on, so the results do not show what a flush, a load or a durable commit costs right after a deal or late in a long game. Run all three benchmarks with no undo steps, with today's 60 and with 600, and name the step count in each result. Every result should also carry the JSON and stored sizes, which only the in-memory flush reports today. Benchmark names gaining a suffix is acceptable.

The three benchmarks share TypicalRecord, and that function builds the saved board with a loop whose bound is the literal 60. Whatever the flush, load and commit timings say, they say it about a record with 60 undo entries. Most of the other fields in the record are short lists and counters, while the undo history is the part that gets longer with each move. The cost at other lengths therefore has to be guessed from a single point.

The size of that part is easy to work out from the loop. One entry such as {"type":1,"from":0,"to":3,"count":1,"score":5} is 46 characters, because both pile numbers are always a single digit. At 60 entries with 59 commas between them, the steps array holds 2819 characters. At 600 entries it would hold 28199, and at 0 it would be empty. The record is stored as Base64 of compact JSON, so the stored text grows by about a third more than the JSON does, and the quotes inside string_play_data are probably escaped on top of that.

The second gap is in the counters. Only BM_FlushToMemoryStore sets json_bytes and stored_bytes. With one fixed record that is tolerable, since the reader can carry the sizes over to the other two benchmarks. Once the record size varies, a load or commit time without the matching size next to it is much harder to interpret, so all three should report the sizes in the same way.

I make the step count a parameter of TypicalRecord and feed it from state.range(0), which is how Google Benchmark passes an argument to a run. The alternative suggested by the present code is a second builder for a long game with its own set of benchmark functions, but that would duplicate the record and the setup and teardown around each loop. With an argument, the three runs of a benchmark differ in nothing but the undo history, which is what makes their timings comparable.

I choose 0, 60 and 600 as the lengths. Zero gives the cost of the rest of the record by itself, 60 keeps the present case, and 600 is ten times the present case, so a reader can see at once whether the cost follows the length. Whether the game ever keeps as many as 600 steps still has to be checked, but as a stress point it is useful either way. I give the three values named constants, because they appear in every registration and a bare number there would not explain itself.

The parameter is int64_t, because that is what state.range returns, and the loop counter takes the same type. This avoids a narrowing conversion at each call. The expressions inside the loop, s % 7 and (s + 3) % 7, accept the wider type, and std::to_string has an overload for it. For an argument of 60 the loop therefore produces the same text as it does now.

Zero is the edge case to look at. The loop body does not run, so the text goes straight from the opening "steps":[ to the closing brackets that follow it, and the array is empty but well formed. No comma is left behind, because the comma is written before each entry except the first. The board is a saved string within the record in any case, so the shape of the record itself does not change.

The size counters move into one small helper that takes the state and the record. It reads the stored text back from the store, so it has to run after the loop, when something has been flushed, and before Close drops the store. In BM_LoadFromStore the record is a temporary today, so I keep it in a variable to be able to measure it. In BM_FlushAndCommitToDisk the live record d still holds the play_number of the last commit at that point, so both counters describe the same content. All of these calls sit outside the timed loops and do not add to the measured time.

The visible consequence is in the names. BM_LoadFromStore now becomes three results, and the one that matches the present measurement is BM_LoadFromStore/undo_steps:60. A filter on the plain name still selects all three, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a script that looks up results by exact name, has to use the new form. The commit benchmark keeps its microsecond unit. The complete suite also takes longer, since there are nine runs instead of three.

A check of the result should confirm that nine runs appear, that each carries json_bytes and stored_bytes, and that both sizes rise with undo_steps. For the in-memory flush, the sizes at 60 should equal those that the benchmark reports today. The load and flush runs at the same length should also agree on both sizes, as they write the same record.

@@ -1,5 +1,5 @@
-// The player record: stored size of a typical mid-game record, and the cost of one flush, of
-// reading it back, and of a flush with a durable commit.
+// The player record: stored size of a mid-game record, and the cost of one flush, of reading it
+// back, and of a flush with a durable commit, each with an empty, a typical and a long undo history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +13,15 @@
 
 namespace {
 
-// A player some weeks in: three statistics rows, a few themes and a saved board with undo steps.
-GameData TypicalRecord() {
+// Undo entries in the saved board, the part of the record that grows as a game goes on. Every
+// benchmark runs once with each length.
+constexpr int64_t kNewDealSteps = 0;
+constexpr int64_t kTypicalSteps = 60;
+constexpr int64_t kLongGameSteps = 600;
+
+// A player some weeks in: three statistics rows, a few themes and a saved board that can be undone
+// by undo_steps steps.
+GameData TypicalRecord(int64_t undo_steps) {
     GameData d = GameData::Fresh();
     d.statistics_datas = {{0, 12, 9, 4200, 143, 96, 1800, 9},
                           {1, 240, 131, 6150, 98, 88, 26000, 131},
@@ -32,7 +39,7 @@
     d.player_id = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
     d.play_number = 287;
     d.player_level = 23;
-    // A board in play: 52 cards in their piles and some 60 undo entries.
+    // A board in play: the cards in their piles and undo_steps undo entries.
     std::string board = "{\"three_hand_mode\":false,\"normal_stacks\":[";
     for (int c = 0; c < 7; ++c) {
         board += c ? ",[" : "[";
@@ -40,34 +47,50 @@
         board += "]";
     }
     board += "],\"steps\":[";
-    for (int s = 0; s < 60; ++s)
+    for (int64_t s = 0; s < undo_steps; ++s)
         board += (s ? "," : "") + std::string("{\"type\":1,\"from\":") + std::to_string(s % 7) +
                  ",\"to\":" + std::to_string((s + 3) % 7) + ",\"count\":1,\"score\":5}";
     d.string_play_data = board + "]}";
     return d;
 }
 
-void BM_FlushToMemoryStore(benchmark::State& state) {
-    engine::PlayerPrefs::OpenInMemory();
-    const GameData d = TypicalRecord();
-    for (auto _ : state) d.FlushData();
+// Puts the size of the record next to its timing: as JSON text, and as the store holds it. Call it
+// after the timed loop, once the record is flushed and while the store is still open.
+void ReportSizes(benchmark::State& state, const GameData& d) {
     const std::string stored = engine::PlayerPrefs::GetString(GameData::kStoreKey);
     state.counters["json_bytes"] = static_cast<double>(d.ToJson().size());
     state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+
+void BM_FlushToMemoryStore(benchmark::State& state) {
+    engine::PlayerPrefs::OpenInMemory();
+    const GameData d = TypicalRecord(state.range(0));
+    for (auto _ : state) d.FlushData();
+    ReportSizes(state, d);
     engine::PlayerPrefs::Close();
 }
-BENCHMARK(BM_FlushToMemoryStore);
+BENCHMARK(BM_FlushToMemoryStore)
+    ->ArgName("undo_steps")
+    ->Arg(kNewDealSteps)
+    ->Arg(kTypicalSteps)
+    ->Arg(kLongGameSteps);
 
 void BM_LoadFromStore(benchmark::State& state) {
     engine::PlayerPrefs::OpenInMemory();
-    TypicalRecord().FlushData();
+    const GameData record = TypicalRecord(state.range(0));
+    record.FlushData();
     for (auto _ : state) {
         auto d = GameData::LoadString(Corvinel::Helpers::PlayerPrefsHelper::GetString(GameData::kStoreKey));
         benchmark::DoNotOptimize(d);
     }
+    ReportSizes(state, record);
     engine::PlayerPrefs::Close();
 }
-BENCHMARK(BM_LoadFromStore);
+BENCHMARK(BM_LoadFromStore)
+    ->ArgName("undo_steps")
+    ->Arg(kNewDealSteps)
+    ->Arg(kTypicalSteps)
+    ->Arg(kLongGameSteps);
 
 // What going to the background costs: flush plus a synced commit to the database file.
 void BM_FlushAndCommitToDisk(benchmark::State& state) {
@@ -76,16 +99,22 @@
     engine::PlayerPrefs::Open(dir);
     GameData::Unload();
     GameData& d = GameData::Get();
-    d = TypicalRecord();
+    d = TypicalRecord(state.range(0));
     for (auto _ : state) {
         ++d.play_number;  // a real change each time, so every commit writes
         GameData::FlushAndCommit();
     }
+    ReportSizes(state, d);
     engine::PlayerPrefs::Close();
     GameData::Unload();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FlushAndCommitToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAndCommitToDisk)
+    ->ArgName("undo_steps")
+    ->Arg(kNewDealSteps)
+    ->Arg(kTypicalSteps)
+    ->Arg(kLongGameSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
